The regular close lookup in the minute data code is harder to follow than what it does. It carries a fourth, internal status that exists only to be turned into "lookup_failed" on the way out, which takes a second function. It also holds on to the chart API's exception and rethrows it later just to word the reason. Please simplify this so that a lookup speaks in the three published statuses throughout and each failure is worded where it happens. Callers must get the same status, close, volume, source and reason as today.

The regular close lookup asks two sources in turn, the chart API first and the fchart series second, and `pick_close` decides what each set of rows says. When the rows do not settle the close, `pick_close` reports `REGULAR_CLOSE_NOT_CHECKED`, a status private to this file with the value "not_checked". The work happens in `lookup_regular_close_from_sources`, and the public `lookup_regular_close` calls it and then rewrites that one status to `REGULAR_CLOSE_LOOKUP_FAILED`. So the private status never reaches a caller, and a whole function exists to make sure of that.

For the private status to be worth its cost, something inside the lookup would have to treat "not checked" differently from "lookup failed". Nothing does. `pick_close` produces only ok, no trade or not checked, so both comparisons after it ask the same question: did this source settle the close? The single place that sets `REGULAR_CLOSE_LOOKUP_FAILED` inside the inner function returns straight away, and the wrapper then makes the two statuses equal. I can therefore use `REGULAR_CLOSE_LOOKUP_FAILED` for all of these cases. The header already defines it as covering both a failed source and a source that did not reach the close minute.

The second awkward part is the error path. If the chart request throws, the code stores a `std::exception_ptr`. If the fchart request throws as well, it opens a try block inside the catch block and rethrows the stored exception, only to find out whether it is an `Error` with a `class_name()`. The type is already known at the first catch, so two ordinary handlers there can write the text directly into `r.reason`: class name, colon and message for an `Error`, and the bare message for any other `std::exception`.

Once the reason is written there, `r` can simply stand for the chart API's answer from start to finish. I set `r.source` to "naver_chart_minute" before the request, so it holds whether the request succeeds or throws. `pick_close` receives the same string and copies it into the result it builds, so assigning that result back to `r` is safe even though the argument refers to the old `r.source`. The fchart handler then has nothing left to do, because `r` already carries the explanation that today's code rebuilds.

One piece of information still has to survive the first try block. If neither source settles the close, the answer to return depends on whether the chart API was read: if it was, its own result is returned, and if it threw, the fchart result is returned. Today the non-null `chart_error` carries that, and a plain `bool chart_read` does the same job. I set it after `pick_close` returns rather than right after the fetch, because an exception from `pick_close` counts as a chart failure today and should keep doing so.

Take a day that neither source reaches, with both requests succeeding. Today `pick_close` gives "not_checked" with the reason "day_not_reached" for the chart rows and again for the fchart rows, the inner function returns the chart result, and the wrapper changes the status to "lookup_failed". With the new code `pick_close` gives "lookup_failed" and "day_not_reached" directly, the fchart result is passed over because `chart_read` is true, and `r` goes back as it is. The caller sees the same status, source and reason both ways.

Now suppose both requests throw a `ReadTimeout` whose message is "timed out". Today the pointer is stored, rethrown inside the second handler, caught as `Error` and turned into "ReadTimeout: timed out" with the source "naver_chart_minute". In the new code the first handler writes that text into `r.reason` at once, the second handler leaves `r` alone, and the same five values are returned. If only the chart request throws, the fchart result is returned whatever its status, as now.

I considered keeping the private status and only moving the mapping into the inner function. That would remove the wrapper, but readers would still have to learn a status that means the same as a published one. I also considered replacing the exception pointer with an optional string. That works, but the string would only be copied into `r.reason` later, so writing it there in the first place is shorter.

With the wrapper gone, the body takes the public name and signature and has to sit outside the anonymous namespace, so the second anonymous block goes away. The comment above `pick_close` also needs care, because it currently runs straight into the one about the private constant. I fold the useful half, that the next source is asked, into the description of `pick_close`.

The quote and chart tools read this lookup result, so the mixed outcomes are what tests should pin down: chart throws and fchart settles, chart throws and fchart does not reach the day, chart does not reach the day and fchart throws, and both throw. Each should check `status`, `source` and `reason` together, since a slip in `chart_read` would show up as the wrong source's answer rather than as a crash. The existing expectation that `get_regular_session_close` throws for a day it cannot check should hold without any change.

@@ -167,10 +167,8 @@
 
 // The close minute among `rows` (datetime/close/volume) of `day`. Reached: some
 // minute of the day after the close minute is in the rows, so a missing close
-// minute means that minute had no trade.
-// A source that did not reach the day's close minute; the next source is asked.
-constexpr const char* REGULAR_CLOSE_NOT_CHECKED = "not_checked";
-
+// minute means that minute had no trade. Rows that do not settle the close give
+// "lookup_failed" with the reason; the next source is asked then.
 RegularCloseLookup pick_close(const json& rows, const std::string& day, int close_minute, const std::string& source) {
   RegularCloseLookup r;
   r.source = source;
@@ -181,7 +179,7 @@
     int m = minute_of(dt);
     if (m == close_minute) {
       if (!row.value("close", json()).is_number()) {
-        r.status = REGULAR_CLOSE_NOT_CHECKED;
+        r.status = REGULAR_CLOSE_LOOKUP_FAILED;
         r.reason = "close_minute_unreadable";
         return r;
       }
@@ -192,19 +190,16 @@
     }
     if (m > close_minute) after = true;
   }
-  r.status = after ? REGULAR_CLOSE_NO_TRADE : REGULAR_CLOSE_NOT_CHECKED;
+  r.status = after ? REGULAR_CLOSE_NO_TRADE : REGULAR_CLOSE_LOOKUP_FAILED;
   if (!after) r.reason = "day_not_reached";
   return r;
 }
 
 }  // namespace
 
-namespace {
-
-RegularCloseLookup lookup_regular_close_from_sources(const std::string& code, const std::string& day,
-                                                     const std::string& close_hhmm) {
-  RegularCloseLookup r;
-  r.status = REGULAR_CLOSE_NOT_CHECKED;
+RegularCloseLookup lookup_regular_close(const std::string& code, const std::string& day, const std::string& close_hhmm) {
+  RegularCloseLookup r;   // what the chart API said, or why it could not
+  r.status = REGULAR_CLOSE_LOOKUP_FAILED;
   auto close_minute = hhmm_minutes(close_hhmm);
   auto d = mt::parse_day(day);
   if (!valid_code(code) || !close_minute || !d) {
@@ -215,42 +210,27 @@
   // The chart API reaches any day: ask from five minutes before the close to
   // fifteen after it (the closing-price trades after the close show that the
   // day's minutes were served).
-  std::exception_ptr chart_error;
+  r.source = "naver_chart_minute";
+  bool chart_read = false;
   try {
     json rows = get_minute_chart(code, compact_minute(iso, *close_minute - 5), compact_minute(iso, *close_minute + 15));
-    r = pick_close(rows, iso, *close_minute, "naver_chart_minute");
-    if (r.status != REGULAR_CLOSE_NOT_CHECKED) return r;
-  } catch (const std::exception&) {
-    chart_error = std::current_exception();
+    r = pick_close(rows, iso, *close_minute, r.source);
+    chart_read = true;
+    if (r.status != REGULAR_CLOSE_LOOKUP_FAILED) return r;
+  } catch (const Error& e) {
+    r.reason = std::string(e.class_name()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    r.reason = e.what();
   }
   // The fchart series reaches only the latest couple of trading days.
   try {
     std::string xml = fetch_text("fchart.stock.naver.com",
                                  http::Target("/sise.nhn?symbol={}&timeframe=minute&count=1500&requestType=0", code), true);
     RegularCloseLookup f = pick_close(parse_fchart_minutes(xml), iso, *close_minute, "naver_fchart_minute");
-    if (f.status != REGULAR_CLOSE_NOT_CHECKED || chart_error) return f;
-  } catch (const std::exception& e) {
-    if (chart_error) {
-      r.status = REGULAR_CLOSE_LOOKUP_FAILED;
-      try {
-        std::rethrow_exception(chart_error);
-      } catch (const Error& ce) {
-        r.reason = std::string(ce.class_name()) + ": " + ce.what();
-      } catch (const std::exception& ce) {
-        r.reason = ce.what();
-      }
-      r.source = "naver_chart_minute";
-      return r;
-    }
-  }
-  return r;
-}
-
-}  // namespace
-
-RegularCloseLookup lookup_regular_close(const std::string& code, const std::string& day, const std::string& close_hhmm) {
-  RegularCloseLookup r = lookup_regular_close_from_sources(code, day, close_hhmm);
-  if (r.status == REGULAR_CLOSE_NOT_CHECKED) r.status = REGULAR_CLOSE_LOOKUP_FAILED;
+    if (f.status != REGULAR_CLOSE_LOOKUP_FAILED || !chart_read) return f;
+  } catch (const std::exception&) {
+    // `r` already says why the chart API did not settle the close.
+  }
   return r;
 }
 
